The bounded readers of item data each work out for themselves how many bytes an item really holds at an offset. ItemValue tests the end of the data for every byte, while CopyItemBytes and CopyItemText use different arithmetic for the same limit, and CopyItemText also has its own steps for cutting text to a field. These readers keep short device items from being read past their end, so the rule should be stated once and be easy to check. Please simplify them without changing any result, including for short, empty or out-of-range reads.

ItemValue, CopyItemBytes and CopyItemText all answer the same question before they touch a byte: of the n bytes wanted at off, how many does the data hold? Each answers it in its own way. ItemValue asks inside its loop, with "off > data.size() || i >= data.size() - off" for every byte. CopyItemBytes returns early when off is at or past the end and then clips through avail in the memcpy call. CopyItemText makes the same early test and then writes "data.size() - off" twice in one conditional expression.

None of these is wrong today. The trouble is that a reader has to prove the bound three times, and the proofs differ: ItemValue tests off with a strict greater-than and leaves the equal case to the second half of the condition, while the other two use greater-or-equal. Anyone who adjusts the clipping has to find all three forms and show that they still agree. For code whose purpose is to tolerate short items, one statement of the rule is worth having.

I therefore put the rule into one file-local function, HeldBytes, which returns the part of the wanted field that the data holds as a span. It returns an empty span when off is at or past the end, and otherwise a subspan whose length is the smaller of n and data.size() - off. The subtraction happens only after off is known to be inside the data, so it cannot wrap, and off + n is never computed. That keeps the overflow safety that the comment in ItemValue describes today. An anonymous namespace suits the function, because the callers in other files need only the existing readers.

With that in place ItemValue becomes a plain loop over the held bytes. Take five bytes of data whose last two are 34 12 in hex, read at off 3 with width 4. Today the loop takes i = 0 and i = 1, then breaks at i = 2 because 2 >= 5 - 3, and the result is 0x1234. With HeldBytes the span has min(4, 2) = 2 bytes, the loop runs twice, and the result is again 0x1234. At off 5 the present code breaks on the first pass and gives 0, and the new code gets an empty span and also gives 0. The rule that width must not exceed 8 stays with the caller, so I keep it in the comment.

CopyItemBytes needs some care with the empty case. An empty default span has a null data pointer, and passing null to memcpy is undefined even for a length of 0, so simply handing the span to memcpy would trade one guard for a subtler problem. std::copy over the span's iterators does nothing for an empty range and needs no guard. The destination bytes beyond the held data keep their old contents, as the comment above the function says, and that matters to callers that fill part of an existing record.

CopyItemText has a second duplication. Once the clipped length is known, it finds the text with FieldText and writes it with SetFieldCut, and that is the declared contract of PutRecordText: take the text up to its terminator and write it zero-filled, cut at a character boundary. I let CopyItemText pass its held bytes to PutRecordText, so the pointer casts go away here. I keep the explicit memset for the empty case, both because the field must still be cleared and because it keeps a null pointer away from the text functions. If the data has 10 bytes and the last two are "ab", a read at off 8 with n 32 clips to 2 bytes and writes "ab" under both forms, although no terminator is present. A read at off 10 clears the field under both.

One small difference in path is worth checking. When n is 0 and off is inside the data, the present CopyItemText goes through SetFieldCut with an empty text, and the new one takes the memset branch. SetFieldCut zero-fills the whole field before it copies, so the field ends up all zero either way.

ItemRowCount limits the entry's record count to the rows the data reaches, again with a hand-written conditional. I write it as std::min<size_t>, where the explicit type is needed because recordCount is a uint16_t and reached is a size_t. With 10 bytes in rows of 4, reached is 3, so a record count of 5 gives 3 and a record count of 2 gives 2, as now.

No signature changes, so the callers compile as they are. Tests should pin down the boundaries rather than the new structure: off just before the end, equal to the size and far past it, for all three readers. They should also cover a prefilled destination in CopyItemBytes whose tail must survive, and a prefilled text field that must be cleared when nothing is held.

@@ -5,6 +5,7 @@
  */
 #include "ConfigConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/ByteIo.h"
@@ -20,37 +21,47 @@
     return c;
 }
 
+namespace {
+
+// The part of the n-byte field at off that the data really holds: the whole field, only its first
+// bytes when the data ends inside it, or an empty span when off is at or past the end. The empty
+// span may have a null pointer, so it must not be handed to memcpy.
+std::span<const uint8_t> HeldBytes(std::span<const uint8_t> data, size_t off, size_t n) {
+    if (off >= data.size())
+        return {};
+    // Clipped by subtraction, which cannot wrap here, so that off + n is never computed.
+    return data.subspan(off, std::min(n, data.size() - off));
+}
+
+} // namespace
+
+// Bytes 34 12 (hex) read with width 4 give 0x1234; width must not exceed 8, the bytes in the
+// result.
 uint64_t ItemValue(std::span<const uint8_t> data, size_t off, size_t width) {
+    const auto held = HeldBytes(data, off, width);
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-        // Tested by subtraction so that off + i cannot overflow. Bytes 34 12 (hex) read with width
-        // 4 give 0x1234; width must not exceed 8, the bytes in the result.
-        if (off > data.size() || i >= data.size() - off)
-            break;
-        v |= static_cast<uint64_t>(data[off + i]) << (8 * i);
-    }
+    for (size_t i = 0; i < held.size(); ++i)
+        v |= static_cast<uint64_t>(held[i]) << (8 * i);
     return v;
 }
 
 // Bytes of dst beyond the available data keep their old contents, unlike CopyItemText, which
 // clears the field when off is past the data.
 void CopyItemBytes(uint8_t* dst, std::span<const uint8_t> data, size_t off, size_t n) {
-    if (off >= data.size())
-        return;
-    const size_t avail = data.size() - off;
-    std::memcpy(dst, data.data() + off, n < avail ? n : avail);
+    const auto held = HeldBytes(data, off, n);
+    std::copy(held.begin(), held.end(), dst);
 }
 
 void CopyItemText(uint8_t* field, size_t fieldSize, std::span<const uint8_t> data, size_t off,
                   size_t n) {
-    if (off >= data.size()) {
+    const auto held = HeldBytes(data, off, n);
+    if (held.empty()) {
         std::memset(field, 0, fieldSize);
         return;
     }
-    const size_t avail = data.size() - off < n ? data.size() - off : n;
-    const auto text =
-        platform::os::FieldText(reinterpret_cast<const char*>(data.data() + off), avail);
-    platform::os::SetFieldCut(reinterpret_cast<char*>(field), fieldSize, text);
+    // The held bytes are now a text field like any other, even when the data ends before the
+    // terminator.
+    PutRecordText(field, fieldSize, held.data(), held.size());
 }
 
 uint8_t* SingleRecord(ItemReadContext& ctx, uint32_t configId, size_t recordSize) {
@@ -65,7 +76,7 @@
     // Rounds up so that a partial last row counts: 10 bytes in rows of 4 give 3 rows, the last
     // holding 2 bytes.
     const size_t reached = (ctx.data.size() + rowSize - 1) / rowSize;
-    return ctx.entry.recordCount < reached ? ctx.entry.recordCount : reached;
+    return std::min<size_t>(ctx.entry.recordCount, reached);
 }
 
 void PutRecordText(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize) {
